Painting the time axis does more work than it needs to, and paint() probably runs on each repaint of a live chart. For each module-switch mark it walks the shown columns again from the oldest, so several marks on a wide chart multiply that cost. The label pass divides once for every timed column, although the step boundary is rarely crossed, and it formats and measures labels that then turn out to be too close to the last one to be drawn. Make painting cheaper with many marks and wide plots. What is drawn must stay exactly the same, including when the sample times do not rise steadily.

paint() asks timeAt for each column's time once, stores the results in a vector of the full chart width, and then reads that vector repeatedly. The marks loop starts at the oldest timed column for each mark and moves towards the newest until it meets a time at or after the mark's time. The label loop walks the same range once more. Both loops have to test for Chart::NoTime at each column they visit, because the vector also holds the columns without a time.

The cost of the marks is the number of marks times the number of columns. A mark at or before the oldest shown time is cheap, since the walk stops at the first timed column. A mark inside the view costs the distance from the oldest column to its line. A mark newer than everything shown is the worst case, because the walk covers the whole range and draws nothing. That case probably occurs when the user looks back at older samples while newer switches already exist.

Take 800 columns, all timed, 20 ms apart, with the oldest, column 799, at 0 and the newest at 15980. For a mark at 10000, the present loop passes 500 columns whose times are 0 to 9980 and draws at the next one, column 299. For a mark at 20000 it visits all 800 columns and draws nothing. Ten marks of the second kind mean 8000 visits in one paint.

A binary search is the obvious replacement, but searching the times directly is only correct if they never fall. Nothing in paint() guarantees that, and the present loop has a well-defined answer when they do: the first column, from old to new, that reaches the mark. With times 100, 300, 200, 400 from old to new and a mark at 250, the loop draws at 300. A lower_bound over those four values would look at 200 first, move to the right of it, and end at 400.

What makes the search safe is that the first column to reach a mark is always later than every column before it. If all older times are below the mark and this one is not, then this time is above all of them. So I keep only the columns whose time exceeds that of every older one. That sequence rises strictly, and it contains every column a mark could land on. In the example it is 100, 300, 400: a mark at 250 finds 300 and a mark at 350 finds 400, as the present walk does.

The two cases that draw nothing map onto the ends of that sequence. If the search returns the first entry, then the oldest timed column has already reached the mark, which is where the present code breaks out because before is still false. This includes a mark exactly equal to the oldest time. If the search returns the end, no shown time reaches the mark. markColumn returns -1 for both. For the 800-column chart, the mark at 10000 now takes about ten comparisons to reach column 299, and the mark at 20000 ends the search with nothing to draw.

Building the rising sequence is one pass and one allocation, so it should only happen when there are marks. I put it inside a check on marks.isEmpty(), together with the dashed pen and the font metrics. The present code constructs both again for each drawn mark, although the painter's font does not change in that loop. The marks are still visited in the order of the list, so overlapping marks are painted over each other as before, and the list does not have to be sorted.

For the first pass, I store a column and its time together, and only for columns that carry a time. The newest and oldest columns are then the front and back of the vector, the early return becomes a test for an empty vector, and later loops need no NoTime check. An entry takes more room than a bare qint64, but there is still one reservation of the chart width, and a chart that is only partly filled has fewer entries to walk. I keep calling timeAt from column 0 upwards, once per column, so a callback sees the same sequence of calls.

The label loop calls floorDiv for every timed column to learn which step it falls into. With a step of 2000 and columns 20 ms apart, about 99 of 100 divisions return the previous bucket. I keep the round time at which the current bucket starts instead, and skip a column when its time is at or after that start and less than one step beyond it. Only a column that leaves the bucket needs a division. Starting from the oldest entry's own bucket also makes the started flag unnecessary, because the first entry always falls inside that bucket.

Falling times need care here too. Today previous follows the bucket down as well as up, so a time that drops below a boundary and crosses it again is a label candidate again. I therefore divide on leaving the bucket in either direction, and treat only the upward case as a candidate. With origin 0, step 1000 and times 980, 1000, 1020, 990, 1010, the present code sees buckets 0, 1, 1, 0, 1 and has candidates at 1000 and 1010. The new loop moves its start through 0, 1000, 1000, 0, 1000 and has the same two candidates.

The remaining waste is in labels that are rejected. When part of the view covers much more time per pixel than the average, boundaries come close together there, and the code builds the text and measures it before it finds that left is too near lastRight. The exact test needs the width, but there is a cheap bound: left is never greater than the larger of x and AxisX, because the clamp starts from a value half a text width to the left of one of them, and its upper limit can only reduce it. If that bound already fails the gap test, the exact one fails as well.

Suppose a label 20 pixels wide is centred at x = 400, so left is 390 and lastRight becomes 410. With LabelGap at 12, the next label must start at 416 or later. A candidate at x = 403 is rejected today after formatting and measuring, and with the bound it is rejected before either. A candidate at x = 420 passes the bound, since 420 is at least 416, is then measured, and is rejected by the existing test because a label of the same width would start at 410. So the exact test has to stay, and the bound only saves work.

I considered keeping the vector in static storage to avoid an allocation per paint, but that adds state shared between chart areas to save one allocation, while the repeated walks grow with the number of marks. I also considered finding label boundaries with the same binary search. The rising sequence leaves out the falling columns that can cause a second crossing, so labels could differ from today's. A single walk with two comparisons per column is cheap and keeps the result.

Tests should compare what is painted, since nothing visible may change. Useful cases are marks before, exactly at and just after the oldest time, marks beyond the newest time, times that fall and rise again around a mark and around a step boundary, columns with NoTime between timed ones, and times before the origin, where floorDiv gives negative buckets. A chart with one timed column should still draw no labels and no marks, and a chart with none should return before anything is painted. Counting the calls to timeAt would also confirm that each column is asked for once.

@@ -1,8 +1,9 @@
 /*
  * Draws the time labels and the module-switch marks of a chart area from a callback that gives
- * each column's time. paint() first reads every column's time into a vector and finds the newest
- * and oldest columns that carry one. It then draws each mark at the first column whose time
- * reaches it. Finally it chooses a label step from the milliseconds per pixel and puts a tick and
+ * each column's time. paint() first asks for every column's time and keeps the columns that carry
+ * one in a vector, newest first. It then draws each mark at the first column whose time reaches
+ * it, found by a binary search.
+ * Finally it chooses a label step from the milliseconds per pixel and puts a tick and
  * a label wherever the time crosses a step boundary, using labelStep() and labelText() for the
  * rounding and the text.
  */
@@ -28,6 +29,38 @@
 // At least this much room between two labels.
 constexpr int LabelGap = 12;
 const QColor MarkColor(90, 50, 170);
+
+// A column that shows a sample with a time.
+struct TimedColumn
+{
+    int column;
+    qint64 time;
+};
+
+// From `timed`, newest first, the columns whose time lies above that of every older one, oldest
+// first. The first column to reach a given time is always among them, and their times rise
+// strictly even where the samples' times do not, so they can be searched by halves.
+std::vector<TimedColumn> risingColumns(const std::vector<TimedColumn>& timed)
+{
+    std::vector<TimedColumn> rising;
+    rising.reserve(timed.size());
+    for (auto entry = timed.crbegin(); entry != timed.crend(); ++entry)
+        if (rising.empty() || entry->time > rising.back().time)
+            rising.push_back(*entry);
+    return rising;
+}
+
+// The column where the samples pass `time`, or -1 where none does: either the oldest column has
+// already reached it, or no column has yet.
+int markColumn(const std::vector<TimedColumn>& rising, qint64 time)
+{
+    const auto found = std::lower_bound(
+        rising.begin(), rising.end(), time,
+        [](const TimedColumn& shown, qint64 wanted) { return shown.time < wanted; });
+    if (found == rising.begin() || found == rising.end())
+        return -1;
+    return found->column;
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -76,45 +109,37 @@
         return;
     // Column 0 is the newest and x falls as the column grows; newest is the lowest column with a
     // time, oldest the highest.
-    std::vector<qint64> times(static_cast<size_t>(width));
-    int newest = -1;
-    int oldest = -1;
+    std::vector<TimedColumn> timed;
+    timed.reserve(static_cast<size_t>(width));
     for (int column = 0; column < width; ++column) {
         const qint64 time = timeAt(column);
-        times[size_t(column)] = time;
-        if (time == Chart::NoTime)
-            continue;
-        if (newest < 0)
-            newest = column;
-        oldest = column;
-    }
-    if (newest < 0)
+        if (time != Chart::NoTime)
+            timed.push_back({column, time});
+    }
+    if (timed.empty())
         return;
+    const int newest = timed.front().column;
+    const int oldest = timed.back().column;
     const auto xOf = [&plot](int column) { return plot.newestX() - column; };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // A switch of module: where the samples pass its moment, if that lies in view.
-    for (const Mark& mark : marks) {
-        bool before = false;
-        // Walking from old to new, the line goes at the first timed column at or after the mark's
-        // time, once an earlier column has been seen. A mark older than the oldest shown time, or
-        // newer than the newest, draws nothing.
-        for (int column = oldest; column >= newest; --column) {
-            const qint64 time = times[size_t(column)];
-            if (time == Chart::NoTime)
+    if (!marks.isEmpty()) {
+        const std::vector<TimedColumn> rising = risingColumns(timed);
+        const QPen linePen(MarkColor, 1, Qt::DashLine);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const Mark& mark : marks) {
+            // From old to new, the line goes at the first timed column at or after the mark's
+            // time. A mark that the oldest column has already reached, or that no shown time
+            // reaches, draws nothing.
+            const int column = markColumn(rising, mark.time);
+            if (column < 0)
                 continue;
-            if (time < mark.time) {
-                before = true;
-                continue;
-            }
-            if (!before)
-                break;
             const int x = xOf(column);
-            painter.setPen(QPen(MarkColor, 1, Qt::DashLine));
+            painter.setPen(linePen);
             painter.drawLine(x, AxisTop + 1, x, plot.baseline - 1);
-            const QFontMetrics metrics = painter.fontMetrics();
             const int textWidth = metrics.horizontalAdvance(mark.text);
             // The text goes right of the line, or to its left where it would pass the right
             // margin.
@@ -125,11 +150,10 @@
                              QColor(255, 255, 255, 200));
             painter.setPen(MarkColor);
             painter.drawText(textX, AxisTop + 2 + metrics.ascent(), mark.text);
-            break;
         }
     }
 
-    const qint64 span = times[size_t(newest)] - times[size_t(oldest)];
+    const qint64 span = timed.front().time - timed.back().time;
     // Labels need at least two timed columns and a span that grows from oldest to newest.
     if (oldest > newest && span > 0) {
         QFont small = painter.font();
@@ -145,20 +169,26 @@
         const int textY = std::min(plot.baseline + 1 + metrics.ascent(),
                                    plot.baseline + BottomMargin - metrics.descent());
         painter.setPen(Qt::black);
-        bool started = false;
-        qint64 previous = 0;
+        const auto bucketStart = [origin, step](qint64 time) {
+            return origin + floorDiv(time - origin, step) * step;
+        };
+        // The round time that starts the bucket of the last column read.
+        qint64 start = bucketStart(timed.back().time);
         int lastRight = -1000000;
         // From the oldest column on: a label where the time passes a multiple of the step.
-        for (int column = oldest; column >= newest; --column) {
-            const qint64 time = times[size_t(column)];
-            if (time == Chart::NoTime)
+        for (auto entry = timed.crbegin(); entry != timed.crend(); ++entry) {
+            const qint64 time = entry->time;
+            // Most columns stay in the bucket of the one before and need no division.
+            if (time >= start && time - start < step)
                 continue;
-            const qint64 bucket = floorDiv(time - origin, step);
-            // The first timed column only sets the bucket. A label goes where the bucket rises and
-            // reads the round time origin + bucket × step, not the column's own time.
-            if (started && bucket > previous) {
-                const int x = xOf(column);
-                const QString text = labelText(origin + bucket * step, origin, step);
+            const bool rose = time > start;
+            start = bucketStart(time);
+            const int x = xOf(entry->column);
+            // A label goes where the bucket rises and reads the round time that starts the bucket,
+            // not the column's own time. Its left edge never lies right of x or AxisX, whichever
+            // is larger, so one that is too close even there is skipped before its text is made.
+            if (rose && std::max(x, AxisX) >= lastRight + LabelGap / 2) {
+                const QString text = labelText(start, origin, step);
                 const int textWidth = metrics.horizontalAdvance(text);
                 // The label's centre stays at or right of AxisX, and the label ends 2 px before
                 // the widget's right edge.
@@ -173,8 +203,6 @@
                     lastRight = left + textWidth;
                 }
             }
-            started = true;
-            previous = bucket;
         }
     }
     painter.restore();
